When FsIdGuard cannot make the whole switch to the requested file-system uid and gid, it reports an error but can leave the thread half switched. One id may already be the requested one, and the supplementary groups may be gone, until the guard is destroyed. Code that handles the error while the guard is still alive then opens or creates files with a mixture of two users' ids. A guard that reports this failure should already have returned the thread to its earlier ids and groups. Task workers still lose their groups for good, and the error's text and errno stay as they are.

The last part of the FsIdGuard constructor calls setfsgid and then setfsuid, and it stores the replaced ids in oldGid_ and oldUid_. Neither call reports an error, so the code reads both ids back through CurrentFsGid and CurrentFsUid. If either differs from the request, it sets err_ with EPERM. The constructor does nothing more at that point, and only the destructor puts the old ids and groups back.

The cause of the problem is that the two ids are switched independently, while the check treats them as one result. The kernel can accept the gid and refuse the uid, or the reverse. By then groupsDropped_ may also be true, because the groups are emptied before the ids are touched. The guard therefore says that the switch failed while part of it is in force. The class asks its callers to check Error() before relying on the switch, and a caller that does so may reasonably assume that a failed guard changed nothing. If it falls back to opening the file with its own rights or writes a report in the same scope, it works under mixed ids.

Take a thread with file-system ids 1000:1000 and the single supplementary group 27, in a process that has CAP_SETGID but not CAP_SETUID. It asks for uid 2000 and gid 2000 with dropGroups set. Today setfsgid succeeds, setfsuid is refused, and the thread stays at uid 1000, gid 2000 with no supplementary groups for as long as the guard lives. A file created in that time gets group 2000 in an ordinary directory. With the new lines the same call yields the same message and EPERM, but the thread is back at 1000:1000 with group 27 when the constructor returns.

If the process has neither capability, the same request switches nothing. setfsgid and setfsuid both return 1000, so putting those values back has no effect, and the error is the same as before. A successful switch does not enter the failure branch at all, and its ids are still put back by the destructor.

I want the constructor and the destructor to undo the switch in the same way, so I move the three restoring steps into a file-local function, SwitchBack, and call it from both. It keeps the destructor's present order: uid, gid, then groups. Checking the gid before trying the uid would avoid only one of the mixed states, because the groups may already be gone and the uid can still be refused after the gid was accepted. Asking callers to end the guard's scope before they handle the error would spread the burden over every use.

After a failed construction the destructor still runs, and it must not restore a second time, since the thread may have changed its ids for some other reason in between. SwitchBack therefore takes the two ids and the groups flag by reference and resets them. The ids go back to the invalid value -1, which the constructor already uses as the initial value and which setfsuid and setfsgid ignore. That value now has a role in several places, so I name it kNoUid and kNoGid.

Two details need care. I call SwitchBack before building the error, because composing the message allocates memory. If that throws, the destructor of the unfinished object does not run, and the thread would otherwise keep the partial switch. A task worker's groups are the other detail: they are dropped once and for good, and groupsDropped_ is not set in the lines that drop them, so I leave them dropped and say so in the comment.

A test should build a guard whose uid is refused while its gid is accepted, and then check that Error() holds EPERM. With the guard still alive, it should read the file-system ids and the groups and find the earlier values. It should then change the file-system gid by hand, destroy the guard and see that the change survives. This probably needs a process started with CAP_SETGID alone, so the test has to be skipped where that cannot be arranged.

@@ -11,10 +11,14 @@
 namespace tf {
 namespace {
 
-// setfsuid/setfsgid report no error; asking again with an invalid id (-1)
+// Invalid ids: setfsuid/setfsgid ignore them and change nothing.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+constexpr gid_t kNoGid = static_cast<gid_t>(-1);
+
+// setfsuid/setfsgid report no error; asking again with an invalid id
 // returns the current value without changing it.
-uid_t CurrentFsUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
-gid_t CurrentFsGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+uid_t CurrentFsUid() { return static_cast<uid_t>(::setfsuid(kNoUid)); }
+gid_t CurrentFsGid() { return static_cast<gid_t>(::setfsgid(kNoGid)); }
 
 // The raw system call changes only this thread; the libc wrapper would
 // change every thread of the process.
@@ -24,12 +28,24 @@
 // A task worker's groups are gone for good (or cannot be changed at all).
 thread_local bool workerGroupsSettled = false;
 
+// Puts back what a guard changed on this thread: the file-system ids, then the
+// supplementary groups if the guard dropped them. Resets its arguments, so that
+// a second call changes nothing.
+void SwitchBack(uid_t& uid, gid_t& gid, bool& groupsDropped, const std::vector<gid_t>& groups) {
+  ::setfsuid(uid);
+  ::setfsgid(gid);
+  if (groupsDropped) ThreadSetGroups(groups.size(), groups.data());
+  uid = kNoUid;
+  gid = kNoGid;
+  groupsDropped = false;
+}
+
 }  // namespace
 
 void FsIdGuard::SetTaskWorker() { taskWorker = true; }
 
 FsIdGuard::FsIdGuard(uid_t uid, gid_t gid, bool dropGroups)
-    : oldUid_(static_cast<uid_t>(-1)), oldGid_(static_cast<gid_t>(-1)) {
+    : oldUid_(kNoUid), oldGid_(kNoGid) {
   if (dropGroups && taskWorker) {
     if (!workerGroupsSettled) {
       if (ThreadSetGroups(0, nullptr) != 0 && errno != EPERM) {
@@ -63,19 +79,21 @@
       groupsDropped_ = true;
     }
   }
-  // Each call returns the id it replaced, which the destructor puts back.
+  // Each call returns the id it replaced, which SwitchBack puts back.
   oldGid_ = static_cast<gid_t>(::setfsgid(gid));
   oldUid_ = static_cast<uid_t>(::setfsuid(uid));
-  if (CurrentFsGid() != gid || CurrentFsUid() != uid)
-    err_ = tf::Error("switch file-system ids to " + std::to_string(uid) + ":" + std::to_string(gid) +
-                         ": not permitted",
+  if (CurrentFsGid() != gid || CurrentFsUid() != uid) {
+    // One id may have been switched although the other was refused. Undo that
+    // now, not in the destructor: the caller handles the error with its own ids
+    // and groups (a task worker's groups stay dropped). This comes before the
+    // message, which allocates and could throw.
+    SwitchBack(oldUid_, oldGid_, groupsDropped_, oldGroups_);
+    err_ = tf::Error("switch file-system ids to " + std::to_string(uid) + ":" +
+                         std::to_string(gid) + ": not permitted",
                      EPERM);
+  }
 }
 
-FsIdGuard::~FsIdGuard() {
-  ::setfsuid(oldUid_);
-  ::setfsgid(oldGid_);
-  if (groupsDropped_) ThreadSetGroups(oldGroups_.size(), oldGroups_.data());
-}
+FsIdGuard::~FsIdGuard() { SwitchBack(oldUid_, oldGid_, groupsDropped_, oldGroups_); }
 
 }  // namespace tf
